Loading an environment still stalls frames on the main thread after the worker has finished. All word signs get their textures rendered in one uninterrupted step. Merging the solid boxes into tile meshes runs on the main thread too, although it is plain data work. The trigger, signal head and AI route stages also run without a pause between them. With the worker on, that merging should not cost main-thread time, and these stages should let frames through while they run. The finished scene must stay the same; only the load fractions and the number of build steps may change.

BuildEnvironment is a coroutine, and the loader can only give a frame back when it reaches a co_yield. The mesh loop does this well, because it pauses every 24 chunks. The stages after it are uneven, and some of them never pause at all. So a load that is smooth for most of its length can still hitch near the end, while the bar barely moves.

The sign loop is the clearest case. For each SignBoard it calls RenderSignTexture, builds a quad and creates a material, and the loop has no co_yield. The step that contains it starts after the last mesh pause and ends after the first ground collider. With 240 chunks the last mesh pause comes at i = 216 and yields 0.77, and the next value is 0.8. With 30 signs, that one step therefore creates the last 23 chunks, all 30 signs and the first ground collider.

The solid colliders are the second case. After the ground loop, a block goes through geo.boxes, builds a small MeshData for each box, and appends its vertices and rebased indices to the mesh of the tile that holds the box centre. Only then does it create objects. All of it sits between the last ground pause and co_yield 0.86f. The merge needs no world, no material and no scene object, so nothing in it ties it to the main thread.

That leads to the main decision, which is to do the merge inside Generate. I could have kept it in the coroutine and paused every few hundred boxes. That would spread the cost over frames but still spend main-thread time on work the worker can do. Generate already owns the Generated job and finishes before the building side reads its plain fields, so two more vectors there need no lock. The ground data goes the same way, since wrapping the moved arrays in physics::TriangleMeshData is also plain data work.

The merged results are stored as a name and a mesh per collider object. The merge keeps its std::map keyed by tile while it runs and then copies the entries into a vector in key order. The "Solid x z" objects are therefore created in the same sequence and with the same names as now. Order matters here because component hooks run in creation order. Using a vector also lets the coroutine loop by index, which suits pausing, and means no map iteration has to survive a suspension.

The tile arithmetic has to move over unchanged. A box centred at x = -10 with kTileSize at 250 gives floor(-0.04), which is -1, and a plain cast would have put it in tile 0. The base index must still be taken before the box's vertices are appended. If a tile already holds 24 vertices, index 0 of the next box becomes 24, both under the present block and in the merge function.

Signs cannot move to the worker in the same way. They need a GameObject, a material and a texture, and I do not know whether RenderSignTexture is safe to call off the main thread. I keep them on the main thread and pause every four boards. The body of the loop becomes a function that builds one board, because a plain function cannot yield for the coroutine, and this leaves the loop with nothing but the pacing.

The pacing itself needs some order. Today each loop writes out its own start value, width and modulus, and another three or four copies of that would be easy to get wrong. A small LoadStage holds the start, the end and the batch size, and answers both whether to pause after item i and which fraction to report. The stages stand next to each other, so it is easy to see that each starts no earlier than the previous one ends.

To make room for the signs, the mesh stage runs from 0.5 to 0.75 instead of up to 0.8. With 240 chunks, i = 120 yields 0.65 now and will yield 0.5 + 0.25 * 120 / 240 = 0.625. The signs take 0.75 to 0.8, so with 30 boards the pause after i = 12 yields 0.77. Ground colliders cover 0.8 to 0.84 and solid colliders 0.84 to 0.86. Since i is always below the total inside a loop, a stage never reaches its end value, and the fractions never go backwards.

Triggers, signal heads and AI routes get the same treatment at a smaller scale. Triggers pause every eight volumes, within 0.86 to 0.87, and signal heads every 16, within 0.87 to 0.88. BuildAIRouteObjects is a single call that creates its objects itself, so I can only place a pause before it, at 0.89. That keeps it out of the step that creates the last signal heads, though it still shares its step with the manager setup that follows. The start points and marker chains stay without pauses, because each marker is just a named object with a position.

Pausing inside these loops is safe for the same reason it is safe in the mesh loop. The root is inactive until the last step, so a half-built list of triggers never wakes. The references held across a suspension point to world objects or to data in the job, and the coroutine holds the job by shared pointer. Empty lists simply skip their loops, and the existing 0.86 and 0.9 yields still come.

On the path without a worker, the merge joins generation in its single long step, so that step grows by the cost of the merge. I accept this, since that path already blocks for the whole of generation. With the worker on, the bar may rest at 0.5 for a moment while the colliders are merged, because GenerateEnvironment has probably reported its full progress by then. Scaling the generator's progress to hide that would need a guess at how long each part takes.

The visible differences are the fractions and the number of steps. The loader can be told to resume a fixed number of times per frame, and under that setting a load will take more frames than before. Code that waits for the operation to be done is unaffected. The benches and tests that load environments do so through LoadSceneAsync. A test that counts exact frames for a load would notice, so that still has to be checked.

A test should pin down that the scene does not change. It could load an environment and check that the names under Colliders, and their order, match across a run with the worker and one without, that ground objects are on layer 8 and solid ones on layer 0, and that each has a MeshCollider with a mesh. A second check could step a load one resume per frame and assert that the progress never decreases. It could also assert that several distinct values appear between the mesh stage and the end.

@@ -49,6 +49,35 @@
 #endif
 };
 
+// One stretch of the load bar, covered by a loop that pauses between batches of items.
+struct LoadStage {
+  float from;
+  float to;
+  size_t batch;  // items handled between two pauses
+
+  // True after the first item and then after every batch-th one.
+  bool PausesAfter(size_t i) const { return i % batch == 0; }
+  // The load fraction to yield after item i. Meant for use inside the loop, where total is at
+  // least 1 and i is below it, so the result never reaches `to`.
+  float Fraction(size_t i, size_t total) const {
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(total);
+  }
+};
+
+// In build order; each starts where the one before it ends, so the bar never runs backwards.
+constexpr LoadStage kMeshStage{0.5f, 0.75f, 24};
+constexpr LoadStage kSignStage{0.75f, 0.8f, 4};  // small batches: every board renders a texture
+constexpr LoadStage kGroundStage{0.8f, 0.84f, 16};
+constexpr LoadStage kSolidStage{0.84f, 0.86f, 16};
+constexpr LoadStage kTriggerStage{0.86f, 0.87f, 8};
+constexpr LoadStage kSignalStage{0.87f, 0.88f, 16};
+
+// Collision data ready to be hung on an object of the given name.
+struct ColliderMesh {
+  std::string name;
+  std::shared_ptr<const physics::TriangleMeshData> data;
+};
+
 // What the worker thread produces for one environment.
 struct Generated {
   // Non-empty means generation failed. Like the other plain fields it has no lock, so the building
@@ -60,14 +89,60 @@
   std::shared_ptr<traffic::LaneNetwork> network;
   RoadLayout layout;
   EnvironmentGeometry geometry;
+  // Made from the geometry's ground meshes, which are emptied by it, and from its boxes.
+  std::vector<ColliderMesh> groundColliders;
+  std::vector<ColliderMesh> solidColliders;
   // The one field read while the worker is still writing, hence atomic. BuildEnvironment halves
   // it, so generation fills the first half of the load bar.
   std::atomic<float> progress{0.f};
 };
 
-// Fills out in three dependent steps: map, layout from map, geometry from both. A failure in
-// either of the first two leaves a message in out.error and returns early, with network still
-// null.
+// Wraps the generator's ground meshes as collision data, in the same order. The arrays are moved
+// out, so the meshes are empty afterwards.
+std::vector<ColliderMesh> TakeGroundColliders(std::vector<MeshData>& ground) {
+  std::vector<ColliderMesh> out;
+  out.reserve(ground.size());
+  for (size_t i = 0; i < ground.size(); ++i) {
+    auto data = std::make_shared<physics::TriangleMeshData>();
+    data->vertices = std::move(ground[i].positions);
+    data->indices = std::move(ground[i].indices);
+    out.push_back({fmt::format("Ground {}", i), std::move(data)});
+  }
+  return out;
+}
+
+// Merges the solid boxes into one mesh per tile, keyed by the tile that holds the box centre. A
+// box across a tile edge goes whole into its centre's tile, so nothing is split or added twice.
+// The result is in tile order, x first.
+std::vector<ColliderMesh> MergeSolidBoxes(const std::vector<ColliderBox>& boxes) {
+  std::map<std::pair<int, int>, std::shared_ptr<physics::TriangleMeshData>> solid;
+  for (const ColliderBox& b : boxes) {
+    // Floor, not a bare cast, keeps tiles even around zero: a centre just below 0 falls in tile
+    // -1, where truncation would put it in tile 0.
+    auto key = std::make_pair(static_cast<int>(std::floor(b.centre.x / kTileSize)),
+                              static_cast<int>(std::floor(b.centre.z / kTileSize)));
+    auto& data = solid[key];
+    if (!data) data = std::make_shared<physics::TriangleMeshData>();
+    MeshData box;
+    // AddBox takes the centre of the base, so the box centre is lowered by half the height:
+    // centre y 3 with half height 2 gives a base at 1 and a height of 4.
+    box.AddBox(b.centre - glm::vec3(0, b.halfExtents.y, 0), b.halfExtents * 2.f, b.yaw, glm::vec4(1.f));
+    // Taken before the vertices are appended, since box indices start at 0. If the tile already
+    // holds 24 vertices, the new box's index 0 becomes 24.
+    uint32_t base = static_cast<uint32_t>(data->vertices.size());
+    data->vertices.insert(data->vertices.end(), box.positions.begin(), box.positions.end());
+    for (uint32_t idx : box.indices) data->indices.push_back(base + idx);
+  }
+  std::vector<ColliderMesh> out;
+  out.reserve(solid.size());
+  for (auto& [key, data] : solid)
+    out.push_back({fmt::format("Solid {} {}", key.first, key.second), std::move(data)});
+  return out;
+}
+
+// Fills out in four dependent steps: map, layout from map, geometry from both, collision meshes
+// from the geometry. A failure in either of the first two leaves a message in out.error and
+// returns early, with network still null.
 void Generate(int environment, Generated& out) {
   MapLoadResult loaded = LoadMapFile(MapFilePath(environment));
   if (!loaded) {
@@ -80,6 +155,9 @@
   // Must come after GenerateEnvironment, which is given the whole layout. The rest of the layout
   // stays usable: the toll booths are read later.
   out.network = std::make_shared<traffic::LaneNetwork>(std::move(out.layout.network));
+  // Plain data work, done here so that the main thread only has to create the objects.
+  out.groundColliders = TakeGroundColliders(out.geometry.groundColliders);
+  out.solidColliders = MergeSolidBoxes(out.geometry.boxes);
 }
 
 // Consumes the mesh data: the vertex arrays are moved out, so a caller must not use data
@@ -127,9 +205,36 @@
   return go;
 }
 
-// A coroutine whose yielded values are the load fraction: up to 0.5 generation, 0.5 to 0.8 meshes,
-// 0.8 to 0.85 ground colliders, then 0.86 and 0.9. References to world objects are kept across the
-// yields, so these objects must live until the build ends.
+// A board with words: it has its own small texture, drawn unlit so it reads by night too.
+void BuildSign(engine::World& world, const SignBoard& sign, engine::GameObject& parent) {
+  engine::GameObject& go = Child(world, "Sign " + sign.text, parent);
+  go.GetTransform().SetPositionAndRotation(sign.centre, Yaw(sign.yaw));
+  MeshData quad;
+  const float w = sign.width * 0.5f, h = sign.height * 0.5f;
+  // The face looks along local +z; for someone reading it, local +x is to the right.
+  quad.AddQuad({-w, -h, 0.f}, {w, -h, 0.f}, {w, h, 0.f}, {-w, h, 0.f}, glm::vec4(1.f), {1, 0}, {0, 1});
+  go.AddComponent<engine::MeshFilter>().SetSharedMesh(ToMesh(std::move(quad), go.Name()));
+  auto material = std::make_shared<render::Material>("Unlit/Texture", go.Name());
+  // The texture gets the board's width to height ratio, so a 6 by 2 m board asks for 3 and its
+  // letters are not stretched.
+  material->SetMainTexture(RenderSignTexture(sign.text, sign.background, sign.textColour, sign.width / sign.height));
+  auto& renderer = go.AddComponent<engine::MeshRenderer>();
+  renderer.SetSharedMaterial(material);
+  renderer.cullDistance = 300.f;
+  renderer.shadowCasting = engine::ShadowCasting::Off;
+}
+
+// A static triangle mesh collider on an object of its own.
+void BuildCollider(engine::World& world, const ColliderMesh& mesh, int layer, engine::GameObject& parent) {
+  engine::GameObject& go = Child(world, mesh.name, parent);
+  go.SetLayer(layer);
+  go.AddComponent<engine::MeshCollider>().SetMesh(mesh.data);
+}
+
+// A coroutine whose yielded values are the load fraction: up to 0.5 generation, then the
+// LoadStages above from meshes to signal heads, then 0.89 before the AI routes and 0.9 before the
+// root wakes. References to world objects are kept across the yields, so these objects must live
+// until the build ends.
 engine::SceneBuild BuildEnvironment(int environment) {
   engine::World& world = engine::World::Instance();
   auto job = std::make_shared<Generated>();
@@ -201,75 +306,36 @@
       renderer.shadowCasting = engine::ShadowCasting::Off;
     // Keeps a plain pointer to each arm; the toll gate branch below looks them up by name.
     if (chunk.name.rfind("Plang ", 0) == 0) arms[chunk.name].push_back(&go);
-    // Pauses every 24 chunks, starting with the first. With 240 chunks, i = 120 yields 0.5 + 0.3 *
-    // 120 / 240 = 0.65.
-    if (i % 24 == 0) co_yield 0.5f + 0.3f * static_cast<float>(i) / static_cast<float>(std::max<size_t>(total, 1));
-  }
-
-  // Boards with words: each has its own small texture, drawn unlit so it reads by night too.
-  for (const SignBoard& sign : geo.signs) {
-    engine::GameObject& go = Child(world, "Sign " + sign.text, *roots[Layer::SideObject]);
-    go.GetTransform().SetPositionAndRotation(sign.centre, Yaw(sign.yaw));
-    MeshData quad;
-    const float w = sign.width * 0.5f, h = sign.height * 0.5f;
-    // The face looks along local +z; for someone reading it, local +x is to the right.
-    quad.AddQuad({-w, -h, 0.f}, {w, -h, 0.f}, {w, h, 0.f}, {-w, h, 0.f}, glm::vec4(1.f), {1, 0}, {0, 1});
-    go.AddComponent<engine::MeshFilter>().SetSharedMesh(ToMesh(std::move(quad), go.Name()));
-    auto material = std::make_shared<render::Material>("Unlit/Texture", go.Name());
-    // The texture gets the board's width to height ratio, so a 6 by 2 m board asks for 3 and its
-    // letters are not stretched.
-    material->SetMainTexture(RenderSignTexture(sign.text, sign.background, sign.textColour, sign.width / sign.height));
-    auto& renderer = go.AddComponent<engine::MeshRenderer>();
-    renderer.SetSharedMaterial(material);
-    renderer.cullDistance = 300.f;
-    renderer.shadowCasting = engine::ShadowCasting::Off;
-  }
-
-  // Ground and building colliders, one static triangle mesh per tile.
+    // Pauses every 24 chunks, starting with the first. With 240 chunks, i = 120 yields 0.5 + 0.25 *
+    // 120 / 240 = 0.625.
+    if (kMeshStage.PausesAfter(i)) co_yield kMeshStage.Fraction(i, total);
+  }
+
+  // Boards with words.
+  for (size_t i = 0; i < geo.signs.size(); ++i) {
+    BuildSign(world, geo.signs[i], *roots[Layer::SideObject]);
+    if (kSignStage.PausesAfter(i)) co_yield kSignStage.Fraction(i, geo.signs.size());
+  }
+
+  // Ground and building colliders, one static triangle mesh per tile. Generate has already put
+  // the data together; only the objects are made here.
   engine::GameObject& colliders = Child(world, "Colliders", root);
-  for (size_t i = 0; i < geo.groundColliders.size(); ++i) {
-    auto data = std::make_shared<physics::TriangleMeshData>();
-    data->vertices = std::move(geo.groundColliders[i].positions);
-    data->indices = std::move(geo.groundColliders[i].indices);
-    engine::GameObject& go = Child(world, fmt::format("Ground {}", i), colliders);
-    go.SetLayer(8);
-    go.AddComponent<engine::MeshCollider>().SetMesh(data);
-    if (i % 16 == 0)
-      co_yield 0.8f +
-          0.05f * static_cast<float>(i) / static_cast<float>(std::max<size_t>(geo.groundColliders.size(), 1));
-  }
-  {
-    // Merges the solid boxes into one mesh per tile, keyed by the tile that holds the box centre.
-    // A box across a tile edge goes whole into its centre's tile, so nothing is split or added
-    // twice.
-    std::map<std::pair<int, int>, std::shared_ptr<physics::TriangleMeshData>> solid;
-    for (const ColliderBox& b : geo.boxes) {
-      // Floor, not a bare cast, keeps tiles even around zero: a centre just below 0 falls in tile
-      // -1, where truncation would put it in tile 0.
-      auto key = std::make_pair(static_cast<int>(std::floor(b.centre.x / kTileSize)),
-                                static_cast<int>(std::floor(b.centre.z / kTileSize)));
-      auto& data = solid[key];
-      if (!data) data = std::make_shared<physics::TriangleMeshData>();
-      MeshData box;
-      // AddBox takes the centre of the base, so the box centre is lowered by half the height:
-      // centre y 3 with half height 2 gives a base at 1 and a height of 4.
-      box.AddBox(b.centre - glm::vec3(0, b.halfExtents.y, 0), b.halfExtents * 2.f, b.yaw, glm::vec4(1.f));
-      // Taken before the vertices are appended, since box indices start at 0. If the tile already
-      // holds 24 vertices, the new box's index 0 becomes 24.
-      uint32_t base = static_cast<uint32_t>(data->vertices.size());
-      data->vertices.insert(data->vertices.end(), box.positions.begin(), box.positions.end());
-      for (uint32_t idx : box.indices) data->indices.push_back(base + idx);
-    }
-    for (auto& [key, data] : solid) {
-      engine::GameObject& go = Child(world, fmt::format("Solid {} {}", key.first, key.second), colliders);
-      go.AddComponent<engine::MeshCollider>().SetMesh(data);
-    }
+  const std::vector<ColliderMesh>& ground = job->groundColliders;
+  for (size_t i = 0; i < ground.size(); ++i) {
+    BuildCollider(world, ground[i], 8, colliders);
+    if (kGroundStage.PausesAfter(i)) co_yield kGroundStage.Fraction(i, ground.size());
+  }
+  const std::vector<ColliderMesh>& solid = job->solidColliders;
+  for (size_t i = 0; i < solid.size(); ++i) {
+    BuildCollider(world, solid[i], 0, colliders);
+    if (kSolidStage.PausesAfter(i)) co_yield kSolidStage.Fraction(i, solid.size());
   }
   co_yield 0.86f;
 
   // Trigger volumes and the components others attach to them.
   engine::GameObject& triggers = Child(world, "Triggers", root);
-  for (const TriggerVolume& v : geo.triggers) {
+  for (size_t i = 0; i < geo.triggers.size(); ++i) {
+    const TriggerVolume& v = geo.triggers[i];
     engine::GameObject& go = TriggerObject(world, v, triggers);
     if (v.kind == "RoadTrigger") {
       auto& swap = go.AddComponent<flow::TriggerLoadScene>();
@@ -295,6 +361,7 @@
       for (const LayoutTollBooth& booth : job->layout.tollBooths)
         if (booth.gate == v.gate && booth.paying) gate.payingLanes.push_back(booth.lane);
     }
+    if (kTriggerStage.PausesAfter(i)) co_yield kTriggerStage.Fraction(i, geo.triggers.size());
   }
 
   // Traffic: the lane network and the signal heads that show its lights.
@@ -302,7 +369,8 @@
   auto& network = trafficObject.AddComponent<traffic::TrafficRoadNetwork>();
   network.network = job->network;
   engine::GameObject& lights = Child(world, "TrafficLights", root);
-  for (const SignalHead& head : geo.signalHeads) {
+  for (size_t i = 0; i < geo.signalHeads.size(); ++i) {
+    const SignalHead& head = geo.signalHeads[i];
     engine::GameObject& go =
         Child(world, fmt::format("TrafficLight {} {}", head.signalJunction, head.approach), lights);
     go.GetTransform().SetPositionAndRotation(head.position, Yaw(head.yaw));
@@ -312,6 +380,7 @@
     signal.signalJunction = head.signalJunction;
     signal.approach = head.approach;
     signal.BuildLamps();
+    if (kSignalStage.PausesAfter(i)) co_yield kSignalStage.Fraction(i, geo.signalHeads.size());
   }
 
   // Where drives start and the escort markers of each route and track.
@@ -331,6 +400,8 @@
     }
   }
 
+  // One call makes all the routes, so the pause comes before it rather than inside.
+  co_yield 0.89f;
   BuildAIRouteObjects(world, job->map, root);
 
   // Added while the root is still inactive, so the transforms, materials and network below are
